Let the passcode probe understand system version texts that carry a name before the number. A device provider supplied by the host may reasonably answer "iOS 12.1" or "Version 12.1 (Build 16B92)". Today such a text counts as version 0, so `deviceHasPasscode()` answers false without asking the keychain, although the system is well above 8.0. The number in such a text should decide instead. Plain texts such as "12", "8" and "7.1.2" must keep their present answers, and a text without a usable version number must still count as below 8.0.

`deviceHasPasscode()` first asks the device provider for its system version and compares that text with "8.0". If the text is lower, it returns false at once and never reaches the keychain. That early exit is right for an old system, but it also means that a version text which the comparison misreads turns into a definite "no passcode". The meta header of a request reports this result as `is_device_lock`, so a misreading does not stay local.

The misreading comes from how `compareVersions` takes a component. It collects digits from the current position and then skips everything up to the next dot. If the text opens with a letter, the digit loop never runs, the component is 0, and the real number is skipped along with the name. The device provider can be replaced by the host, and its version is a free text, so a host that passes on a descriptive version string from its platform gets this behaviour without any warning.

Take "Version 12.1 (Build 16B92)". At present the first component is 0, because "V" is not a digit, and the skip runs past "12" to the first dot. Comparing 0 with 8 gives -1, and the function returns false. With the change, the first digit is at index 8, directly after a blank. The number is therefore "12.1", its first component 12 is compared with 8, the result is 1, and the probe goes on to the keychain.

I want to find the number in a separate step before the comparison, rather than teach the component reader to skip letters. That reader runs for every component, so skipping letters there would also apply in the middle of a version, where "8.beta2" would suddenly gain a second component of 2. Where a version starts is a question about the whole text, and `dottedNumber` answers it once. Its result holds only digits and dots, so the comparison no longer needs the loop that skips to the next dot.

The rule for the start has to be narrow enough to leave odd texts alone. The number starts at the first digit of the text, and that digit must either open the text or stand directly after an ASCII letter or a blank. This accepts "iOS 12.1", "v12", " 12" and "Debian GNU/Linux 12". It rejects "-12" and ".9", which count as below 8.0 today and should go on doing so. Texts such as "" and "unknown" contain no digit, give an empty number, and compare as 0 against 8, which again means false.

Texts that already open with a digit must not change their answer. Their first component is read from the same digits as before, and against "8.0" only that component can make the text lower: if it equals 8, every later component is compared with 0 and cannot be smaller. Cutting off what follows the number therefore cannot flip a result here. For "8.0 beta 2.1" the present code reads 8, 0 and 1, while the new code reads 8 and 0, and both pass the check. The cut still matters for the comparison itself, because a build number after the version should not pose as a version component.

The comparison moves to `std::string_view`, since `dottedNumber` returns a part of the provider's text and needs no copy. A view raises the question of lifetime, because `systemVersion()` returns a `std::string` by value. I keep that string in a local `version` and take the view from it, so the view clearly refers to a living object. Each component is then taken off the front of the view by `takeComponent`, which replaces the two index variables. The cap on very long digit runs at 2^40 stays as it is, and so does the rule that missing components count as 0.

The threshold moves from a literal in the condition to `kProbeMinVersion`, next to the service and account names of the probe. It keeps the value "8.0". The keychain steps after the check, and the mutex that serialises them, need no change.

One limit is worth knowing. A name that contains a digit of its own is read at that digit, so the first number in the text is always the one that counts. I accept this, because guessing which of several numbers is the version would make the rule hard to predict. The push-permission test elsewhere also depends on the system version, and it still has to be checked whether it copes with named versions. That is a separate question, and nothing here depends on it.

A test can set the version on a fixed device with a passcode and expect true for "iOS 12.1", "Version 12.1 (Build 16B92)" and "v12". It should expect false for "iOS 7.1", so that a name alone does not open the probe, and false for "", "unknown", "-12" and ".9". The plain texts "8", "12" and "7.1.2" belong in the same table, with true, true and false. A further case without a passcode and with "iOS 12.1" should give false, which shows that the answer then comes from the keychain.

@@ -2,6 +2,7 @@
 // root test and the keychain forwards.
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "Categories/ZLMBase64.h"
 #include "Categories/ZLMUtf8.h"
@@ -38,6 +39,8 @@
 
 constexpr char kProbeService[] = "PldusKvsojrQgwnoano";
 constexpr char kProbeAccount[] = "NoAccount";
+// Below this system version the keychain is not asked.
+constexpr char kProbeMinVersion[] = "8.0";
 
 // Every probe deletes the one probe item and asks about adding it; probes run one at a time, so
 // that all of them agree.
@@ -46,24 +49,41 @@
   return mutex;
 }
 
-// Compares dotted version texts numerically, component by component; missing components count as
-// 0 ("8" equals "8.0") and each component is read up to its first non-digit. Negative: a < b.
-int compareVersions(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    auto component = [](const std::string& text, size_t& pos) {
-      uint64_t value = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        if (value < (uint64_t{1} << 40))
-          value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-        ++pos;
-      }
-      while (pos < text.size() && text[pos] != '.') ++pos;
-      if (pos < text.size()) ++pos;
-      return value;
-    };
-    const uint64_t x = component(a, i);
-    const uint64_t y = component(b, j);
+bool isLetterOrBlank(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
+}
+
+// The dotted number of a system version text, without the name or words before it and without
+// whatever follows it: "12.1" for "12.1", "iOS 12.1" and "Version 12.1 (Build 16B92)". The number
+// starts at the text's first digit, which must open the text or stand directly after a letter or
+// a blank; any other text ("", "unknown", "-12", ".9") has no number and gives "".
+std::string_view dottedNumber(std::string_view text) {
+  const size_t begin = text.find_first_of("0123456789");
+  if (begin == std::string_view::npos) return {};
+  if (begin > 0 && !isLetterOrBlank(text[begin - 1])) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_not_of("0123456789."));
+}
+
+// Takes the first component, and the dot after it, off the front of a dotted number; 0 when
+// nothing is left.
+uint64_t takeComponent(std::string_view& number) {
+  uint64_t value = 0;
+  while (!number.empty() && number.front() != '.') {
+    if (value < (uint64_t{1} << 40))
+      value = value * 10 + static_cast<uint64_t>(number.front() - '0');
+    number.remove_prefix(1);
+  }
+  if (!number.empty()) number.remove_prefix(1);
+  return value;
+}
+
+// Compares dotted numbers (digits and dots only) component by component; missing components
+// count as 0 ("8" equals "8.0"). Negative: a < b.
+int compareVersions(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const uint64_t x = takeComponent(a);
+    const uint64_t y = takeComponent(b);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -73,7 +93,8 @@
 
 bool ZLMSecurity::deviceHasPasscode() {
   auto& environment = platform::Environment::shared();
-  if (compareVersions(environment.device()->systemVersion(), "8.0") < 0) return false;
+  const std::string version = environment.device()->systemVersion();
+  if (compareVersions(dottedNumber(version), kProbeMinVersion) < 0) return false;
 
   const auto keychain = environment.keychain();
   std::lock_guard lock(probeMutex());
